While the user's editor runs, a stop request such as SIGTERM or SIGHUP is supposed to be handed on to it. There is a short moment in the wait when a request is recorded but not acted on: if the signal lands there, the program sleeps until the editor ends by itself, and the editor is never told. After a closed terminal or a kill, that can leave both processes hanging around indefinitely. A stop request must reach the running editor whenever it arrives. Handling of Ctrl-Z, the return of the terminal, reported exit statuses and the archivers' behaviour should stay as they are.

The wait in `spawnAndWait` is a loop that does two things in turn. It looks at `stopSignal()` and, if a stop is recorded and has not been passed yet, sends it to the editor with `kill`, followed by SIGCONT. Then it calls `waitpid`, which blocks. A stop that arrives while `waitpid` is asleep works, because the stop handlers are installed so that blocking waits are not restarted: `waitpid` fails with EINTR, the loop goes round, and the next look at `stopSignal()` finds the signal.

The gap lies between those two steps. If the signal is delivered after `stopSignal()` has returned 0 but before the process is asleep inside `waitpid`, the handler records it and returns, and there is no system call to interrupt. `waitpid` then starts and sleeps as if nothing had happened. The signal is known to the program, but the code that would pass it on does not run again until something else wakes the wait.

Take an editor with a terminal, pid 500, and a SIGTERM to this program in that gap. Under the present lines `stopSignal()` is 0 at the look and 15 a moment later, `passed` stays false, and `waitpid(500, ...)` blocks. The editor hears nothing. If the user has gone away, nothing need ever end it. A SIGTERM that arrives slightly later, during the sleep, leads to `kill(-500, SIGTERM)` straight away. The same request therefore has two outcomes, depending on timing alone.

Looking at `stopSignal()` a second time just before `waitpid` would only make the gap smaller. The check and the start of the sleep have to be one step as far as signals are concerned, and `waitpid` has no way to take a signal mask. The standard call that does is `sigsuspend`, which swaps the mask and sleeps atomically. So I keep the stop signals blocked while the loop looks at things, poll the child with WNOHANG, and let the signals in only inside `sigsuspend`.

A pidfd with `ppoll` is an alternative that also swaps the mask atomically. It becomes readable when the process ends, however, and not when it stops, while this loop relies on WUNTRACED to notice Ctrl-Z in the editor and bring it back. A timeout that polls every so often would also work, but it wakes an idle program for as long as a letter is being written and still delays the stop. SIGCHLD covers both the end and the stop of the child, so it fits what the loop already does.

SIGCHLD brings one requirement with it. Its default action is to be ignored, and an ignored signal does not end `sigsuspend`. A handler must exist, even an empty one, so the wait installs one and puts the previous disposition back afterwards. I leave SA_NOCLDSTOP unset, because otherwise a stopped editor would send no signal and would stay stopped.

The order of the set-up matters. The signals are blocked after the editor has been started, so the editor does not inherit a mask with SIGTERM or SIGCHLD blocked. Anything that happens between the start and the blocking is still found: a stop is already recorded when the loop first asks `stopSignal()`, and an editor that has already ended is picked up by the first `waitpid` with WNOHANG. From then on, a signal that comes after a look stays pending, and `sigsuspend` returns at once when it lets that signal in.

With the same example under the new lines, a SIGTERM that comes just after `stopSignal()` returned 0 is held. `waitpid` returns 0 because the editor is still running, `sigsuspend` opens the mask, the handler records 15, and the call returns. The next turn of the loop sends 15 and then SIGCONT to group 500. If the editor dies of it, the status is 128 + 15, which is 143, exactly as after a stop that is caught today. For a plain command such as `true`, the wait finds exit status 0 and reports it as started, as before.

The mask used for sleeping is the one from before the block, with SIGCHLD taken out. If this program was itself started with SIGCHLD blocked, the plain old mask would leave `sigsuspend` deaf to the editor's end, and the wait would hang where today's does not. I do not force the stop signals open in the same way: if they were blocked beforehand, the present loop does not react to them either. Other signals with handlers, such as a window change, may wake `sigsuspend` as well, and then the loop simply goes round and sleeps again.

The archiver does not need any of this. It is not handed a stop; it is allowed to finish, and the loop for it only has to retry after EINTR. Keeping both kinds in one loop would mean a blocking wait and a non-blocking one behind the same conditions. I therefore split the wait in two: a small one for the archiver that blocks in `waitpid`, and one for the user's command that holds the signals. `spawnAndWait` chooses between them by `kind`, and the `passStop` flag is no longer needed.

Both waits return 0 or an errno, like the functions that start the children. That also lets `spawnAndWait` give the terminal back in one place. At present it does so once on the error path and once on the normal path. With the error checked after `giveTerminalTo`, both paths get the terminal back from the same call, and for an archiver `terminal` is -1, so the call does nothing.

The new wait would be the fourth place that saves a signal mask, changes it and restores it by hand, and it has more than one way out. I prefer a small scoped class that remembers the old mask and restores it in its destructor, and I want the existing three places to use it too, so that the file has one way of doing this. The two forked children leave through exec or `_exit` and never reach a destructor, so the class also needs an explicit way to restore early. The archiver's parent side uses it as well, to keep opening the mask before it reads from the pipe. Restoring the same mask a second time is harmless.

One side effect concerns a program that is started with SIGCHLD ignored. There the kernel reaps the editor by itself and `waitpid` ends in ECHILD, so a finished editor is reported as not started. With a handler in place during the wait, that case will usually come out right. An editor that ends before the handler is installed still gives ECHILD, and I do not count this as part of what is promised.

The gap itself is hard to hit from a test without a hook, but its surroundings can be pinned down. One test should install the stop handlers in a child process, run a shell command that sleeps, send SIGTERM, and check that the call returns promptly with status 143; repeating it with varied delays makes it likely that the old gap is struck. Another should check that the signal mask and the SIGCHLD disposition are the same before and after `runShellCommand`. A third, on a pseudo-terminal, should stop the command with SIGTSTP and check that it is continued and ends normally.

@@ -33,16 +33,42 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
 
+// Holds signals back for as long as it lives; then the mask from before it
+// is in force again.
+class SignalBlock {
+ public:
+  // Every signal that can be blocked.
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  // These signals, besides those blocked already.
+  explicit SignalBlock(std::initializer_list<int> signals) {
+    sigset_t some;
+    ::sigemptyset(&some);
+    for (int sig : signals) ::sigaddset(&some, sig);
+    ::sigprocmask(SIG_BLOCK, &some, &before_);
+  }
+  ~SignalBlock() { lift(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Puts the earlier mask back ahead of the end: a forked child, which
+  // leaves by exec or _exit, never comes to the destructor.
+  void lift() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // tcsetpgrp from a group that is not in the foreground sends SIGTTOU unless
 // it is blocked.
 void giveTerminalTo(int fd, pid_t group) {
   if (fd < 0) return;
-  sigset_t ttou, old;
-  ::sigemptyset(&ttou);
-  ::sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  const SignalBlock held{SIGTTOU};
   ::tcsetpgrp(fd, group);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Starts the shell for the user's command in its own group; 0 or the errno.
@@ -50,9 +76,7 @@
   const char* locale = utf8LocaleForChildren();
   const char* all_ = std::getenv("LC_ALL");
   const bool overrideAll = all_ && *all_;
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, &old);
+  const SignalBlock held;
   pid = ::fork();
   if (pid == 0) {
     // Both sides set the group and the foreground: whichever runs first.
@@ -65,7 +89,7 @@
       ::signal(sig, SIG_DFL);
     // The editor reads its file as UTF-8 when that is how it was written.
     if (locale) ::setenv(overrideAll ? "LC_ALL" : "LC_CTYPE", locale, 1);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    held.lift();
     ::execv(args[0], args.data());
     _exit(127);
   }
@@ -74,7 +98,6 @@
     ::setpgid(pid, pid);
     giveTerminalTo(terminal, pid);
   }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return forkError;
 }
 
@@ -86,9 +109,7 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // No handler of ours runs in the child before it has become the program.
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, &old);
+  const SignalBlock held;
   const pid_t parent = ::getpid();
   pid = ::fork();
   if (pid == 0) {
@@ -103,7 +124,7 @@
     } else if (::getppid() != parent) {
       error = ESRCH;
     } else {
-      ::sigprocmask(SIG_SETMASK, &old, nullptr);
+      held.lift();
       ::execvp(args[0], args.data());
       error = errno;
     }
@@ -112,7 +133,7 @@
     _exit(127);
   }
   const int forkError = pid < 0 ? errno : 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  held.lift();
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
@@ -134,8 +155,69 @@
 // editor has the terminal while it runs and is given the stop instead.
 enum class Child { Archiver, UsersCommand };
 
+// Nothing to do but to be there: an ignored signal ends no sigsuspend.
+void onChildChange(int) {}
+
+// While it lives, the end or the stop of a child wakes sigsuspend; then
+// SIGCHLD is treated as it was before.
+class ChildWakes {
+ public:
+  ChildWakes() {
+    struct sigaction action = {};
+    action.sa_handler = onChildChange;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &before_);
+  }
+  ~ChildWakes() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ChildWakes(const ChildWakes&) = delete;
+  ChildWakes& operator=(const ChildWakes&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+// Waits for the archiver's end, whatever signals come; 0 or the errno.
+int waitForArchiver(pid_t pid, int& ws) {
+  while (::waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for the end of the user's command; 0 or the errno. The signals
+// waited for are let in only inside sigsuspend: one that comes after the
+// looks at stopSignal() and the child is kept, and ends the sleep at once.
+int waitForUsersCommand(pid_t pid, int terminal, int& ws) {
+  const SignalBlock held{SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCHLD};
+  const ChildWakes childWakes;
+  sigset_t asleep = held.before();
+  ::sigdelset(&asleep, SIGCHLD);
+  const int options = WNOHANG | (terminal >= 0 ? WUNTRACED : 0);
+  bool passed = false;
+  for (;;) {
+    // The editor's group gets the stop once and is waited for; what it
+    // leaves is taken as after any other end.
+    if (!passed && stopSignal() != 0) {
+      const pid_t target = terminal >= 0 ? -pid : pid;
+      ::kill(target, stopSignal());
+      ::kill(target, SIGCONT);
+      passed = true;
+    }
+    const pid_t changed = ::waitpid(pid, &ws, options);
+    if (changed < 0) return errno;
+    if (changed == 0) {
+      ::sigsuspend(&asleep);
+      continue;
+    }
+    if (!WIFSTOPPED(ws)) return 0;
+    // Stopped (Ctrl-Z in the editor): nothing here could bring it back,
+    // so it goes on, with the terminal.
+    giveTerminalTo(terminal, pid);
+    ::kill(-pid, SIGCONT);
+  }
+}
+
 RunResult spawnAndWait(const std::vector<std::string>& argv, Child kind) {
-  const bool passStop = kind == Child::UsersCommand;
   RunResult result;
   std::size_t length = 0;
   for (const auto& a : argv) length += a.size() + 1;
@@ -150,41 +232,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int terminal = passStop ? foregroundTerminal() : -1;
+  const int terminal = kind == Child::UsersCommand ? foregroundTerminal() : -1;
   int rc = kind == Child::Archiver ? spawnEndingWithUs(args, pid) : spawnUsersCommand(args, terminal, pid);
   if (rc != 0) {
     result.errorKind = rc;
     return result;
   }
   int ws = 0;
-  bool passed = false;
-  for (;;) {
-    // The editor's group gets the stop once and is waited for; what it
-    // leaves is taken as after any other end.
-    if (passStop && !passed && stopSignal() != 0) {
-      const pid_t target = terminal >= 0 ? -pid : pid;
-      ::kill(target, stopSignal());
-      ::kill(target, SIGCONT);
-      passed = true;
-    }
-    if (::waitpid(pid, &ws, terminal >= 0 ? WUNTRACED : 0) >= 0) {
-      // Stopped (Ctrl-Z in the editor): nothing here could bring it back,
-      // so it goes on, with the terminal.
-      if (WIFSTOPPED(ws)) {
-        giveTerminalTo(terminal, pid);
-        ::kill(-pid, SIGCONT);
-        continue;
-      }
-      break;
-    }
-    if (errno != EINTR) {
-      result.errorKind = errno;
-      giveTerminalTo(terminal, ::getpgrp());
-      return result;
-    }
-  }
+  rc = kind == Child::Archiver ? waitForArchiver(pid, ws) : waitForUsersCommand(pid, terminal, ws);
   // The terminal back to this program, whatever became of the window.
   giveTerminalTo(terminal, ::getpgrp());
+  if (rc != 0) {
+    result.errorKind = rc;
+    return result;
+  }
   result.started = true;
   if (WIFEXITED(ws)) {
     result.status = WEXITSTATUS(ws);
